Adding a point to a path, or opening or closing it, makes the next length or position query measure the whole path again from its first point. A path that grows while something walks along it therefore pays for all its earlier points at every step, and so does one that is set closed when it already is.

Please make these queries measure only the segments that the change affected. Clearing a path still starts it afresh. Lengths, positions and speed factors must come out exactly as they do today, and the path functions must keep their signatures and console messages.

The lengths of a path live in the vector along, and a single flag, measured, says whether that vector can be trusted. path_clear_points, path_add_point and path_set_closed all end in changed, which sets the flag to false. The next call to measure then assigns a single 0 to along and runs std::hypot over each segment, starting at the first point. The flag knows only two states, so it cannot express that most of the totals are still right.

That is harmless when a path is built completely and then walked. It is costly when edits and queries alternate. If a script adds 1000 points to an open path and asks for the length after each one, the present loop computes 0 + 1 + ... + 999 segment lengths, which is 499500 calls to std::hypot. The path has only 999 segments, so nearly all of that work repeats earlier results.

The totals themselves show what can be kept. Each entry of along is the distance from the first point to the start of a segment, so it depends only on the points before it. Appending a point moves none of them. The one segment that an append can invalidate is the closing segment of a closed path, because it ran from the old last point to the first and must now start at the new last point. Opening a path removes that same segment, and closing a path only adds it at the end.

So I replace the flag with an invariant: the vector may be shorter than the path, but whatever it holds is correct for the current points. Its size then says how far the measurement has come. measure starts its loop at the number of segments already covered and appends the rest, and when nothing is missing the loop body does not run at all. No separate flag is needed, and so none can disagree with the vector.

This invariant depends on each edit dropping exactly the right entries, which is more delicate than setting a flag. Today points, closed and along are open members of Path, and the public functions change the first two directly. I therefore move these three into a small class, Polyline, with private data, and let clear, add and set_closed be the only ways to change them. Path keeps a Polyline beside kind and precision, which take no part in measuring.

A smaller alternative is to keep the flag and have path_add_point push one more total when the path is open and already measured. That would do the measuring at the time of the edit, would need a second branch for closed paths and a third for path_set_closed, and would spread the rule over several functions. Keeping the work lazy is also better for building a path in one go: the points are added without any distance being computed, and the first query measures them in one loop.

Dropping the closing segment needs a precise condition. An open path of n points has at most n entries in along_, namely the leading 0 and n - 1 segment ends. A closed path that is fully measured has n + 1. So an entry count greater than the point count means that the closing segment has been measured, and one pop_back removes it. If the path was closed after its last query, that segment is not in the vector yet, the sizes do not satisfy the condition, and nothing is removed.

The empty path is the exception to that rule. It has no points but still holds the leading 0, so one entry is greater than zero points, and a bare size comparison would remove the value that back() relies on. forget_closing_segment therefore checks that there is at least one point first. With exactly one point there is one entry, so the comparison is false and the 0 stays. clear shrinks the vector to one entry for the same reason, and along_ starts out holding 0.0.

Take the open points (0,0), (3,4) and (3,10), whose totals are 0, 5, 11. After a length query I append (11,10). Under the present lines the next query discards all three totals and computes 5, 6 and 8 again to reach 19. Under the new lines the vector still holds 0, 5, 11, the loop starts at segment 2, computes only the 8, and appends 19. The length is 19 both ways.

Now close the original three points and query, which adds a closing segment of about 10.44 and gives a length of about 21.44. Appending (11,10) then removes that last total and leaves 0, 5, 11. The next query appends 19 and then the new closing segment of about 14.87, for a length of about 33.87. The present lines arrive at the same number by measuring all four segments. A repeated path_set_closed with true drops nothing, and opening the path drops just the last total.

The results stay identical, not merely close. Each total is still the previous total plus one std::hypot, taken in the same order from the same points, so the additions are the same floating-point operations whether they happen in one query or over several. This matters because the world's motion code reads path_get_speed, path_get_x and path_get_y as an instance walks, and a small drift in the position would change a run.

The position lookup keeps its logic. at still clamps the fraction, searches for the last segment that starts at or before the distance, and leaves t at 0 where neighbouring points coincide. It returns the first point when there is no length to divide, and zeros for an empty path. Measuring and interpolating both need the end point of a segment, including the wrap to the first point for the closing one, so I put that modulo in segment_end rather than write it twice. I avoid calling reserve with the exact size in measure, because that could force a reallocation for each added point and bring back the quadratic cost in another form.

The public functions then become thin. The setters forward to the Polyline when get finds the path, and the getters read from it with the same fallbacks of 0, 0.0 and false. point_n keeps its bounds check and its message, and still returns a pointer into the points vector, so the warning that it holds only until points are added or cleared remains true. The comment at the top of the file describes a stale measurement, so it has to describe the partial one instead.

Tests should alternate edits with queries, since a path queried only once never exercises the retained totals. I would query after each append on an open and on a closed path, then toggle closedness both with and without a query in between, and compare each length with that of a freshly built path with the same points. An empty closed path should be queried, given its first points and queried again, because that is where the leading 0 could be lost. A path that is cleared and refilled with fewer points should give the new length only. Counting the calls to std::hypot is not practical from outside, so the saving itself belongs in a benchmark rather than in an assertion.

@@ -1,10 +1,10 @@
 /*
  * Keeps paths, lists of points joined by straight segments, in one table of handles, and finds the
- * point at a fraction of a path's length. Edits to the points or to closedness only mark the
- * measurement stale; the next length or position query runs measure, and point_at searches its
- * result for the segment to interpolate in. A handle that get does not find makes getters return 0
- * or false and setters do nothing. Kind and precision are stored and returned but play no part in
- * measuring.
+ * point at a fraction of a path's length. A Polyline holds the points and measures them lazily: an
+ * edit to the points or to closedness drops only the distances it makes wrong, the next length or
+ * position query measures the segments that are missing, and at searches the result for the segment
+ * to interpolate in. A handle that get does not find makes getters return 0 or false and setters do
+ * nothing. Kind and precision are stored and returned but play no part in measuring.
  */
 #include "runtime/path.h"
 
@@ -21,17 +21,59 @@
     double x, y, speed;
 };
 
+// The points of one path together with the distances measured along them. The distances may cover
+// only the first segments, but those they cover are always right for the points as they stand, and
+// measure adds the rest. Edits go through the members below because each one has to drop exactly
+// the distances it makes wrong.
+class Polyline {
+public:
+    const std::vector<PathPoint>& points() const { return points_; }
+    bool closed() const { return closed_; }
+
+    void clear() {
+        points_.clear();
+        // The leading 0 stays: it is where the first segment will start.
+        along_.resize(1);
+    }
+
+    // No earlier point moves, so the distances up to the old last point stand. Only a closing
+    // segment goes, since it must now start at the new point.
+    void add(const PathPoint& point) {
+        forget_closing_segment();
+        points_.push_back(point);
+    }
+
+    // Closing adds a segment after the measured ones, which measure picks up; opening takes that
+    // segment away again.
+    void set_closed(bool closed) {
+        if (!closed) forget_closing_segment();
+        closed_ = closed;
+    }
+
+    double length() const { return measure().back(); }
+    PathPoint at(double pos) const;
+
+private:
+    int segment_count() const;
+    const std::vector<double>& measure() const;
+    void forget_closing_segment();
+
+    // The modulo matters only for the closing segment, where i + 1 equals the number of points and
+    // wraps to the first one.
+    const PathPoint& segment_end(int i) const { return points_[(i + 1) % points_.size()]; }
+
+    std::vector<PathPoint> points_;
+    bool closed_ = false;
+    // Distance from the first point to the start of each segment measured so far, plus the end of
+    // the last of them. It may stop short of the whole path, so read it through measure. Once it
+    // is complete, walking a path costs a binary search per step.
+    mutable std::vector<double> along_{0.0};
+};
+
 struct Path {
-    std::vector<PathPoint> points;
+    Polyline line;
     int kind = 0;
     int precision = 4;
-    bool closed = false;
-    // Distance from the first point to the start of each segment, plus the total at the end;
-    // rebuilt lazily after any change, so walking a path costs a binary search per step.
-    mutable std::vector<double> along;
-    // False until measure has run since the last change; along must not be read directly while
-    // this is false.
-    mutable bool measured = false;
 };
 
 HandleTable<Path>& paths() {
@@ -43,48 +85,47 @@
 
 // A closed path of two points has two segments, out and back, so its length is twice the distance
 // between them.
-int segment_count(const Path& p) {
-    int n = static_cast<int>(p.points.size());
+int Polyline::segment_count() const {
+    int n = static_cast<int>(points_.size());
     if (n < 2) return 0;
-    return p.closed ? n : n - 1;
+    return closed_ ? n : n - 1;
 }
 
 // Running totals: open points (0,0), (3,4), (3,10) give 0, 5, 11. With fewer than two points the
 // result is a single 0, so back() is valid even for an empty path.
-const std::vector<double>& measure(const Path& p) {
-    if (!p.measured) {
-        p.along.assign(1, 0.0);
-        int n = static_cast<int>(p.points.size());
-        for (int i = 0; i < segment_count(p); ++i) {
-            const PathPoint& a = p.points[i];
-            // The modulo matters only for the closing segment, where i + 1 equals n and wraps to
-            // the first point.
-            const PathPoint& b = p.points[(i + 1) % n];
-            p.along.push_back(p.along.back() + std::hypot(b.x - a.x, b.y - a.y));
-        }
-        p.measured = true;
-    }
-    return p.along;
-}
-
-void changed(Path& p) { p.measured = false; }
+const std::vector<double>& Polyline::measure() const {
+    // Totals for k segments take k + 1 entries, so the first segment still missing is size - 1.
+    // Adding (11,10) to the points above computes one distance, 8, and appends 19.
+    for (int i = static_cast<int>(along_.size()) - 1; i < segment_count(); ++i) {
+        const PathPoint& a = points_[i];
+        const PathPoint& b = segment_end(i);
+        along_.push_back(along_.back() + std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return along_;
+}
+
+// Without its closing segment a path of n points has at most n totals, so more than n means that
+// the closing segment has been measured. An empty path is left alone, or it would lose its only 0.
+void Polyline::forget_closing_segment() {
+    if (!points_.empty() && along_.size() > points_.size()) along_.pop_back();
+}
 
 // The point at a fraction of the length, with its interpolated speed factor.
-PathPoint point_at(const Path& p, double pos) {
-    if (p.points.empty()) return {0, 0, 0};
-    const std::vector<double>& along = measure(p);
+PathPoint Polyline::at(double pos) const {
+    if (points_.empty()) return {0, 0, 0};
+    const std::vector<double>& along = measure();
     double total = along.back();
     // A single point, or points that all coincide, leave no length to divide up, so every fraction
     // gives the first point.
-    if (segment_count(p) == 0 || total <= 0) return p.points.front();
+    if (segment_count() == 0 || total <= 0) return points_.front();
     double d = std::clamp(pos, 0.0, 1.0) * total;
     // Segment i spans along[i]..along[i+1]; pick the last one starting at or before d.
     auto it = std::upper_bound(along.begin(), along.end() - 1, d);
     // The search leaves out the total, so pos 1 lands at the end of the last segment rather than
     // past it. With totals 0, 5, 11, pos 0.5 gives d = 5.5, segment 1 and t = 0.5 / 6.
     int i = std::max(0, static_cast<int>(it - along.begin()) - 1);
-    const PathPoint& a = p.points[i];
-    const PathPoint& b = p.points[(i + 1) % p.points.size()];
+    const PathPoint& a = points_[i];
+    const PathPoint& b = segment_end(i);
     double span = along[i + 1] - along[i];
     // Coinciding neighbours make a segment of length 0; t stays 0 there instead of dividing by it.
     double t = span > 0 ? (d - along[i]) / span : 0.0;
@@ -96,12 +137,13 @@
 const PathPoint* point_n(int path, int n, const char* caller) {
     Path* p = get(path, caller);
     if (!p) return nullptr;
-    if (n < 0 || n >= static_cast<int>(p->points.size())) {
+    const std::vector<PathPoint>& points = p->line.points();
+    if (n < 0 || n >= static_cast<int>(points.size())) {
         show_debug_message(std::string(caller) + ": path " + std::to_string(path) + " has no point " +
                         std::to_string(n));
         return nullptr;
     }
-    return &p->points[n];
+    return &points[n];
 }
 
 }  // namespace
@@ -115,22 +157,16 @@
 bool path_exists(int path) { return paths().find(path) != nullptr; }
 
 void path_clear_points(int path) {
-    if (Path* p = get(path, "path_clear_points")) {
-        p->points.clear();
-        changed(*p);
-    }
+    if (Path* p = get(path, "path_clear_points")) p->line.clear();
 }
 
 void path_add_point(int path, real x, real y, real speed_factor) {
-    if (Path* p = get(path, "path_add_point")) {
-        p->points.push_back({x.v, y.v, speed_factor.v});
-        changed(*p);
-    }
+    if (Path* p = get(path, "path_add_point")) p->line.add({x.v, y.v, speed_factor.v});
 }
 
 int path_get_number(int path) {
     Path* p = get(path, "path_get_number");
-    return p ? static_cast<int>(p->points.size()) : 0;
+    return p ? static_cast<int>(p->line.points().size()) : 0;
 }
 
 real path_get_point_x(int path, int n) {
@@ -150,22 +186,22 @@
 
 real path_get_length(int path) {
     Path* p = get(path, "path_get_length");
-    return p ? measure(*p).back() : 0.0;
+    return p ? p->line.length() : 0.0;
 }
 
 real path_get_x(int path, real pos) {
     Path* p = get(path, "path_get_x");
-    return p ? point_at(*p, pos.v).x : 0.0;
+    return p ? p->line.at(pos.v).x : 0.0;
 }
 
 real path_get_y(int path, real pos) {
     Path* p = get(path, "path_get_y");
-    return p ? point_at(*p, pos.v).y : 0.0;
+    return p ? p->line.at(pos.v).y : 0.0;
 }
 
 real path_get_speed(int path, real pos) {
     Path* p = get(path, "path_get_speed");
-    return p ? point_at(*p, pos.v).speed : 0.0;
+    return p ? p->line.at(pos.v).speed : 0.0;
 }
 
 void path_set_kind(int path, int kind) {
@@ -191,12 +227,7 @@
 }
 
 void path_set_closed(int path, bool closed) {
-    if (Path* p = get(path, "path_set_closed")) {
-        // Closing adds a segment and opening removes one, so the totals must be rebuilt although
-        // no point moved.
-        p->closed = closed;
-        changed(*p);
-    }
+    if (Path* p = get(path, "path_set_closed")) p->line.set_closed(closed);
 }
 
 int path_get_kind(int path) {
@@ -212,7 +243,7 @@
 
 bool path_get_closed(int path) {
     Path* p = get(path, "path_get_closed");
-    return p ? p->closed : false;
+    return p ? p->line.closed() : false;
 }
 
 int path_count() { return paths().count(); }
